The settings store tells its listener which bytes changed, and a window that shows settings relies on that to know what to redraw. The tests check mostly what the store holds and only here and there what it tells, so a change that is told without its bytes can go unnoticed and leave a window stale. The store's tests should fail when what was told is not enough to keep such a window right. They should also cover a byte asked for again while its first value is still on its way, and whether a report covered the whole settings or only the condition.

The store has two outputs. One is what its accessors return, and the other is the `SettingsChange` it passes to the listener, whose `bytes` member is documented as the bytes whose value or state changed. The windows show settings through this store, so a byte that changes without being named in `bytes` is a byte that a window may keep showing with its old value or state. The second output deserves the same care in the tests as the first.

Today it does not get that care. `Told()` in the fixture only hands over the collected changes and empties the list, so each test must decide for itself which part of a change to compare. After `store.MarkSent(false)` in the first fixture test, for example, the check on the change is that its cause is `Cause::kSent`. The bytes are not compared there. `SetUp` also throws away the change from the initial report with `told.clear()`, without looking at it.

A concrete case shows the consequence. Suppose `MarkSent` moved `RollGainP` from `kUnsent` to `kSent` but told a change with no bytes set. The accessor checks would pass, because `State(RollGainP)` is right, and the cause check would pass too. A window drawing from the change would go on marking byte 39 as unsent. With the new check, `ChangedBytes(t[0])` is empty where `{RollGainP}` is expected, so the test fails at that place.

I could add such a byte comparison after every operation in every test, but that is repetitive and easy to forget in the next test someone writes. The contract can be stated once instead: whoever redraws only the bytes it is told of must end up showing exactly what the store holds. So I model that reader directly as `DrawnWindow`, a small struct with its own copy of the values and the ask states. It starts from `StartImage()` with nothing asked, which is what the store shows before any report.

`Draw` refreshes only the bytes that a change names, and `ExpectShows` then compares all `kImageSize` bytes with the store. Because `Told()` does both, every fixture test that looks at what was told also gets the comparison. In the `MarkSent` example the window's copy of the state for byte 39 stays `kUnsent` while the store says `kSent`, so `ExpectShows` reports the mismatch by the byte's name, even in a test that never compares the bytes itself.

The window draws when the test looks, not inside the listener callback. That is deliberate. If it read the store during the callback, the test would also pin whether the listener runs before or after the last internal update, and the header promises nothing about that. Drawing afterwards checks only the documented meaning of `bytes`. The price is that several operations between two looks are drawn together, so a byte left out by one operation can be covered by another one.

That price is why I also want one test that looks after each single step. It opens a set of values including the condition, sends a settings frame, sends a control frame, and gets the condition confirmed. Then it loses the link, sends again, and receives a report that takes one value and refuses the other. Finally it receives a condition nobody asked for, asks once more and gives up. Each step expects exactly one change, with its cause, its exact bytes and its `whole` flag, so every value of `Cause` occurs there at least once.

The expected bytes follow from the states. With `YawGain` asked as 50 and `RollGainP` as 70, `MarkSent(false)` names those two and leaves `Condition` out, since a settings frame does not carry it. `MarkSent(true)` then names `Condition` alone. When the link is lost, the confirmed condition is no longer on its way, so only the two gains go back to unsent. The last report keeps the factory `YawGain`, and both gains are named because both leave the sent state, even though the shown `RollGainP` stays at 70.

The `whole` flag separates a settings frame, which reports every byte, from a status frame, which reports the condition alone. I check that it is true on the very first report, next to the existing check that all bytes are named, and false when a status frame's condition is refused. In that second place I also expect the cause to be `kReported` and the bytes to be just `Condition`. I do not assert `settled` for a status frame, because the header explains that flag in terms of every value sent before, while a status frame settles only the condition.

Asking again for a byte that is already sent deserves its own test, because two frames are then involved. Take `RollGainP` asked as 70 and sent, then asked as 60. When the answer to the first frame arrives with 70, the store must still show 60 as unsent, hold 70 as the reported value, and name no byte, because nothing that is shown has changed. Accepting that answer as settling the second ask would show the pilot 70 and silently lose the 60.

After the second frame goes out, the answer to it settles the byte. If the unit reports 60, the list of refusals is empty. If it still holds 70, there is one refusal with 60 asked and 70 kept, and not a refusal of the earlier value. I run the same pair with the factory value as the second ask, because taking a change back after it was sent also has to reach the unit. Each case starts from a fresh factory report, so the cases do not depend on each other.

Some details need care. `TearDown` also calls `Told()`, so changes that a test never looked at are still drawn and compared. `SetUp` calls it in place of `told.clear()`, which empties the list just as well but makes the window follow the initial report first. The window must not compare the reported value, because an unsent or sent ask stands in front of it and the store rightly does not name a byte whose shown value and state are unchanged.

The rest is small. The window needs `<array>` and the step table needs `<functional>`, and the comment at the top of the file should mention that the fixture follows the store this way. The existing tests keep the return value of `Told()` and every check they make now, so their meaning only gets stricter. The expectations rest on the documented contract of the header and not on details of the implementation, so a failure would point to a store that tells too little or names the wrong bytes.

@@ -1,11 +1,15 @@
 // The one store of the unit's settings: what the pilot asks for waits,
 // unsent then sent, until a report that answers the latest frame confirms
-// or refuses it; other reports settle nothing.
+// or refuses it; other reports settle nothing. The fixture also follows the
+// store through a window that draws only the bytes it is told of: what is
+// told must be enough to show what the store holds.
 #include "link/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,18 +33,46 @@
   return bytes;
 }
 
+// A window on the store: it draws anew only the bytes a change names.
+struct DrawnWindow {
+  SettingsImage values = StartImage();
+  std::array<AskState, kImageSize> states{};
+
+  void Draw(const SettingsStore& store, const SettingsChange& change) {
+    for (std::size_t byte : ChangedBytes(change)) {
+      values[byte] = store.Value(byte);
+      states[byte] = store.State(byte);
+    }
+  }
+  // Every byte, also one it was told nothing of, stands as in the store.
+  void ExpectShows(const SettingsStore& store) const {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+      EXPECT_EQ(values[i], store.Value(i)) << ByteSpec(i).name;
+      EXPECT_EQ(states[i], store.State(i)) << ByteSpec(i).name;
+    }
+  }
+};
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store.SetListener([this](const SettingsChange& c) { told.push_back(c); });
     store.Report(Factory(), false);
-    told.clear();
-  }
-  // What was told since the last look, and forgets it.
-  std::vector<SettingsChange> Told() { return std::exchange(told, {}); }
+    Told();
+  }
+  // The window follows also what the test did not look at.
+  void TearDown() override { Told(); }
+  // What was told since the last look, and forgets it. The window draws it
+  // and must then show what the store holds.
+  std::vector<SettingsChange> Told() {
+    for (const SettingsChange& c : told) window.Draw(store, c);
+    window.ExpectShows(store);
+    return std::exchange(told, {});
+  }
 
   SettingsStore store;
   std::vector<SettingsChange> told;
+  DrawnWindow window;
 };
 
 TEST(SettingsStore, BeforeAnyReportItShowsTheStartValues) {
@@ -56,6 +88,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].cause, Cause::kReported);
   EXPECT_TRUE(told[0].bytes.all());
+  EXPECT_TRUE(told[0].whole);
 }
 
 TEST_F(SettingsStoreTest, AnAskIsUnsentThenSentUntilTheAnswerToTheLatestFrameConfirmsIt) {
@@ -79,6 +112,7 @@
   t = Told();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].cause, Cause::kSent);
+  EXPECT_EQ(ChangedBytes(t[0]), std::vector<std::size_t>{RollGainP});
 
   // The unit already holds it, but the report answers an earlier frame:
   // nothing is settled yet.
@@ -217,6 +251,59 @@
   Told();
   store.Ask(YawGain, 50);
   EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(SettingsStoreTest, AnAskOverASentOneIsSettledByTheAnswerToItsOwnFrame) {
+  const std::int8_t was = Factory()[RollGainP];
+  struct Case {
+    const char* what;
+    std::int8_t second;  // asked while 70 is on its way
+    std::int8_t kept;    // what the unit holds after the second frame
+    bool refused;
+  };
+  const Case cases[] = {
+      {"another value, taken", 60, 60, false},
+      {"another value, refused", 60, 70, true},
+      {"the first value back, taken", was, was, false},
+      {"the first value back, refused", was, 70, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.Report(Factory(), false);
+    store.Ask(RollGainP, 70);
+    store.MarkSent(false);
+    store.Ask(RollGainP, c.second);
+    Told();
+
+    // The unit took 70, but the second ask has not gone out: it still
+    // stands, and nothing is shown anew.
+    SettingsImage holds = Factory();
+    holds[RollGainP] = 70;
+    store.Report(holds, true);
+    EXPECT_EQ(store.State(RollGainP), AskState::kUnsent);
+    EXPECT_EQ(store.Value(RollGainP), c.second);
+    EXPECT_EQ(store.ReportedValue(RollGainP), 70);
+    std::vector<SettingsChange> t = Told();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(t[0].bytes.none());
+    EXPECT_TRUE(t[0].refused.empty());
+
+    store.MarkSent(false);
+    Told();
+    holds[RollGainP] = c.kept;
+    store.Report(holds, true);
+    EXPECT_EQ(store.State(RollGainP), AskState::kNone);
+    EXPECT_EQ(store.Value(RollGainP), c.kept);
+    t = Told();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(ChangedBytes(t[0]), std::vector<std::size_t>{RollGainP});
+    ASSERT_EQ(t[0].refused.size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+      // The value refused is the second one, not the 70 before it.
+      EXPECT_EQ(t[0].refused[0].asked, c.second);
+      EXPECT_EQ(t[0].refused[0].kept, c.kept);
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, TheConditionGoesOnlyWithFramesThatCarryIt) {
@@ -248,6 +335,9 @@
   EXPECT_EQ(told.back().refused[0].byte, Condition);
   EXPECT_EQ(told.back().refused[0].asked, 2);
   EXPECT_EQ(told.back().refused[0].kept, 1);
+  EXPECT_EQ(told.back().cause, Cause::kReported);
+  EXPECT_FALSE(told.back().whole);
+  EXPECT_EQ(ChangedBytes(told.back()), std::vector<std::size_t>{Condition});
   EXPECT_EQ(store.State(RollGainP), AskState::kSent);
 }
 
@@ -271,6 +361,53 @@
   EXPECT_EQ(store.State(TailGainP), AskState::kNone);
 }
 
+TEST_F(SettingsStoreTest, EachStepTellsItsCauseAndExactlyTheBytesItChanged) {
+  SettingsImage opened = Factory();
+  opened[Condition] = 2;
+  opened[YawGain] = 50;
+  opened[RollGainP] = 70;
+  SettingsImage kept = opened;
+  kept[YawGain] = Factory()[YawGain];  // the one the unit does not take
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Cause cause;
+    bool whole;
+    std::vector<std::size_t> bytes;
+  };
+  const Step steps[] = {
+      {"a file opened", [&] { store.AskAll(opened, /*withCondition=*/true); },
+       Cause::kAsked, false, {Condition, YawGain, RollGainP}},
+      {"a settings frame sent", [&] { store.MarkSent(false); },
+       Cause::kSent, false, {YawGain, RollGainP}},
+      {"a control frame sent", [&] { store.MarkSent(true); },
+       Cause::kSent, false, {Condition}},
+      {"the condition confirmed", [&] { store.ReportCondition(2, true); },
+       Cause::kReported, false, {Condition}},
+      {"the link lost", [&] { store.MarkUnsent(); },
+       Cause::kDropped, false, {YawGain, RollGainP}},
+      {"sent again", [&] { store.MarkSent(false); },
+       Cause::kSent, false, {YawGain, RollGainP}},
+      {"one taken, one refused", [&] { store.Report(kept, true); },
+       Cause::kReported, true, {YawGain, RollGainP}},
+      {"a condition nobody asked for", [&] { store.ReportCondition(1, false); },
+       Cause::kReported, false, {Condition}},
+      {"asked once more", [&] { store.Ask(YawGain, 50); },
+       Cause::kAsked, false, {YawGain}},
+      {"given up", [&] { store.DropAsked(); },
+       Cause::kDropped, false, {YawGain}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    const std::vector<SettingsChange> t = Told();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].cause, step.cause);
+    EXPECT_EQ(t[0].whole, step.whole);
+    EXPECT_EQ(ChangedBytes(t[0]), step.bytes);
+  }
+}
+
 TEST_F(SettingsStoreTest, DroppingMarkingUnsentAndResetting) {
   const SettingsImage reported = Factory();
   auto ask = [&] {
